The HandleTable tests barely look at two things the table promises. LiveCount is checked only on an empty table, so a count that drifts while handles are in use goes unnoticed. Nothing covers a table that has run out of slots, where Add must answer 0 and must work again once a handle is removed. Please cover both. The count should be checked while objects are live, after made-up handles are passed to Remove, after a handle is removed twice, and in a full table. A host relies on these answers when it holds many objects.

The tests here follow handles mostly through Find. The quick-rounds test compares LiveCount with zero after its loop, when every object has been removed. A count that was wrong while an object was live, but returned to zero at the end, would pass. The number is meant to say how many handles are in use, so it has to be checked while some are.

The second gap is the end of the table's capacity. The opening comment says that Add returns a positive number, but the table's contract also allows 0 when no slot is left. A handle has 20 bits for the slot plus one, and kCapacity is 1048575. That limit has two sides worth testing: the refusal itself, and the recovery after one Remove. Recovery is the delicate part, because freed slots normally wait until more than kReuseReserve of them, which is 4096, have gathered. A full table has to skip that wait, or it would go on refusing although a slot is free.

For the count, I prefer to add checks to the situations the tests already build, instead of repeating the setups in a separate test. In the quick rounds exactly one object is live between Add and Remove, so the count must be 1 in each round. In the test with three spaces, live[t] already holds the handles that are still in use, so its size is the right expectation, and no second literal has to be kept in step with the loops.

The made-up handles deserve more than a lookup. At present they go to Find alone, while Remove is the call that could do damage by freeing a slot that belongs to someone else. I pass each of them to Remove as well, then check that the count is 2 and that ha and hb still find their objects. After ha has been removed twice, the count must be 1. The existing Find checks cannot see a second Remove that frees the slot again, because ha finds nothing either way, whereas the count would drop to 0.

Concrete values show the difference. In a fresh kEngineObjects table the first handle, ha, is 1048577, which is generation 1 and slot number 1 in the low bits. Flipping bit 20 gives 1. Today the test only establishes that Find(1) is null. With the new lines, Remove(1) is called too, and ha must still find &a afterwards. A Remove that trusted the low 20 bits would free that slot and fail the check.

For the full table, the new test makes kCapacity handles in a kEngineObjects table. The last one is 2097151, whose low 20 bits are all set, so it also shows that the highest slot does not spill into the generation. The next Add must return 0 and leave the count at 1048575. After Remove(2097151) the count is one lower, and the following Add returns 3145727, the same slot one generation later. The test does not fix that number. It requires a positive handle different from the removed one, which keeps it independent of the bit layout. It then requires that the new handle finds the late object, that the old one finds nothing, and that one more Add is refused again.

I copy kCapacity into a local size_t, so that the comparisons with LiveCount use one type and the test follows the table's own limit. Inside the filling loop I use ASSERT_GT, because a failure there would otherwise repeat for a large number of objects. One table of about a million small slots is modest in memory, and filling it should probably take well under a second, so I see no need for a smaller stand-in, which the class has no parameter for anyway.

The opening comment has to change as well, since it describes Add as always giving a positive number and lists what the tests press on. It should mention the 0, the count and the full table. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of int32_t handles that a table gives out for pointers to objects the caller
- * keeps. Add returns a positive number, Find turns it back into the same pointer, and after Remove
- * it finds nothing. The tests press on reuse: one object added and removed many times, made-up
- * numbers, and tables of different spaces filled alike.
+ * keeps. Add returns a positive number, or 0 once no slot is left. Find turns the number back into
+ * the same pointer, and after Remove it finds nothing. LiveCount tells how many handles are in use.
+ * The tests press on reuse: one object added and removed many times, made-up numbers, tables of
+ * different spaces filled alike, and a table filled to its last slot.
  */
 #include "platform/HandleTable.h"
 
@@ -34,6 +35,7 @@
         ASSERT_GT(h, 0);
         ASSERT_NE(h, stale) << "round " << round;
         ASSERT_EQ(table.Find(stale), nullptr);
+        ASSERT_EQ(table.LiveCount(), 1u) << "round " << round;
         table.Remove(h);
     }
     EXPECT_EQ(table.LiveCount(), 0u);
@@ -48,11 +50,43 @@
     EXPECT_EQ(table.Find(hb), &b);
     // The flipped bit 20 leaves the low 20 bits of a live handle intact, so a lookup that trusted
     // those alone would wrongly find an object.
-    for (int32_t forged : {0, -1, ha + 2, ha ^ (1 << 20), INT32_MAX, INT32_MIN}) EXPECT_EQ(table.Find(forged), nullptr);
+    for (int32_t forged : {0, -1, ha + 2, ha ^ (1 << 20), INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(table.Find(forged), nullptr);
+        table.Remove(forged);  // must not free the slot of a live object
+    }
+    EXPECT_EQ(table.LiveCount(), 2u);
+    EXPECT_EQ(table.Find(ha), &a);
+    EXPECT_EQ(table.Find(hb), &b);
     table.Remove(ha);
     table.Remove(ha);  // twice is harmless
+    EXPECT_EQ(table.LiveCount(), 1u);
     EXPECT_EQ(table.Find(ha), nullptr);
     EXPECT_EQ(table.Find(hb), &b);
+}
+
+TEST(HandleTable, FullTableGivesNoHandleUntilOneIsRemoved) {
+    constexpr size_t kCapacity = platform::HandleTable<Thing>::kCapacity;
+    platform::HandleTable<Thing> table(platform::HandleSpace::kEngineObjects);
+    Thing thing{1}, late{2};
+    int32_t last = 0;
+    for (size_t i = 0; i < kCapacity; ++i) {
+        last = table.Add(&thing);
+        ASSERT_GT(last, 0) << "object " << i;
+    }
+    EXPECT_EQ(table.Find(last), &thing);
+    EXPECT_EQ(table.Add(&late), 0);
+    EXPECT_EQ(table.LiveCount(), kCapacity);
+    // A single freed slot is far below the reserve that normally has to gather before reuse, but a
+    // full table has no other slot to give.
+    table.Remove(last);
+    EXPECT_EQ(table.LiveCount(), kCapacity - 1);
+    const int32_t reused = table.Add(&late);
+    ASSERT_GT(reused, 0);
+    EXPECT_NE(reused, last);
+    EXPECT_EQ(table.Find(reused), &late);
+    EXPECT_EQ(table.Find(last), nullptr);
+    EXPECT_EQ(table.Add(&late), 0);
+    EXPECT_EQ(table.LiveCount(), kCapacity);
 }
 
 TEST(HandleTable, TablesOfEachSpaceGiveNumbersNoOtherTableKnows) {
@@ -78,6 +112,7 @@
         // 5,000 of the 10,000 were freed, so these 2,000 fit in the gaps and leave 7,000 live
         // handles a table.
         for (int i = 0; i < 2000; ++i) live[t].push_back(tables[t]->Add(&thing));
+        EXPECT_EQ(tables[t]->LiveCount(), live[t].size()) << "table " << t;
     }
     // One set for all tables: a repeat within a table or between two fails the insert.
     std::set<int32_t> seen;
